Packing a tree whose pages run past the end of the 32-bit offset range reports success today, although the offsets wrap round to the start of the file. Such a tree should fail with kErrorTooLarge, while one that just fits still packs.

Page offsets are 32-bit unsigned values, and both the leaf writer and WriteLevel compute the right sibling as next_page_ + kPageBytes. Neither checks that this sum still exists. Near the top of the range it wraps to a small offset, so a page links to the wrong place, later pages get offsets from the start of the file, and the packing can still return kSuccess. A sink that watches the file's size probably stops most such trees first, but the packer is what hands out the offsets and should not depend on that.

The rule I want is that every page except the root is followed by another page: a right sibling, or the first page of the level above. So a page that is not the root may be written only if a whole further page fits behind it. Testing this before the page is encoded keeps a wrapped link from ever reaching the sink. Checking in Put would be a single place, but Put receives only the bytes and does not know whether the page is the root. It would either refuse a root that just fits or notice the wrap one page late.

With 512-byte pages, take two leaves starting at 0xFFFFFC00. Now the second leaf goes to 0xFFFFFE00, the root goes to offset 0, and the result is kSuccess. With the check, the first leaf is written, the second is refused because nothing fits behind it, and Pack returns kErrorTooLarge. Starting at 0xFFFFFA00, the same tree puts its root at 0xFFFFFE00 and still succeeds.

The finish lambda needs an explicit int return type, because a Code and an int would otherwise give conflicting deductions. Pack is documented as returning kSuccess or the sink's code, so this adds a code of its own; callers already pass on anything other than kSuccess. Tests should pin both starting offsets, a single leaf at 0xFFFFFE00 that succeeds, and the number of pages the sink receives before a refusal.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::size_t kKeysAtOnce = 64;
+
+// Pages are linked by 32-bit offsets. False when no whole page fits behind the one at `page` any more: its
+// offset would wrap round. Only the root, which is the last page, can do without one.
+bool HasPageBehind(std::uint32_t page) {
+  return page <= kNoPage - 2 * kPageBytes + 1;
+}
 
 }  // namespace
 
@@ -22,9 +28,11 @@
   std::array<std::uint8_t, kPageBytes> page{};
   LeafPacker leaf(shape_, keys.HighestRecord());
   leaf.Begin(page.data());
-  const auto finish = [&](bool is_last) {
+  const auto finish = [&](bool is_last) -> int {
+    const bool is_root = is_last && level->size() <= 1;
+    if (!is_root && !HasPageBehind(next_page_)) return kErrorTooLarge;
     const std::uint32_t left = level->size() <= 1 ? kNoPage : next_page_ - kPageBytes;
-    leaf.Finish(is_last && level->size() <= 1, left, is_last ? kNoPage : next_page_ + kPageBytes);
+    leaf.Finish(is_root, left, is_last ? kNoPage : next_page_ + kPageBytes);
     return Put(page.data());
   };
   for (std::size_t i = 0; i < keys.Count(); ++i) {
@@ -48,7 +56,9 @@
   for (std::size_t i = 0; i < below.size(); i += fan_out) {
     const auto part = below.subspan(i, std::min(fan_out, below.size() - i));
     const bool is_last = i + fan_out >= below.size();
-    EncodeInterior(part, shape_, below.size() <= fan_out, i == 0 ? kNoPage : next_page_ - kPageBytes,
+    const bool is_root = below.size() <= fan_out;
+    if (!is_root && !HasPageBehind(next_page_)) return kErrorTooLarge;
+    EncodeInterior(part, shape_, is_root, i == 0 ? kNoPage : next_page_ - kPageBytes,
                    is_last ? kNoPage : next_page_ + kPageBytes, page.data());
     level->push_back({part.back().key, part.back().record, next_page_});
     if (const int rc = Put(page.data()); rc != kSuccess) return rc;
